The outline drawn for a gauge that could not be loaded names the gauge and its size, but not why it is missing. A module file that was not found, one that does not load and a cabinet of XML gauges all give the same kind of label, so whoever looks at the panel must search the diagnostics for the cause.

The label should also state the reason, with the module file's name where the trouble lies with that file, whenever the outline is tall enough to hold it. The name and size should stay as readable as they are now.

Each `MissingGauge` that `draw_missing_gauges` receives carries a `kind`, which says why no gauge is shown, and a `module`, the file that was looked for. The label uses neither. It is built from two strings, what the gauge line names and the size it gives, so two outlines that differ only in `kind` come out as the same picture. The cause is recorded for every outline and then dropped at the point where someone is looking at it.

The wording already exists: `panel::describe` turns a `MissingKind` into text, so I use it and do not write a second set of phrases here. I add the module file in parentheses for four kinds: `kModuleNotFound`, `kOtherBuild`, `kGaugeNotInModule` and `kCannotLoad`. In those cases the exact file name, extension included, is what the user needs to check. For an XML gauge, a cabinet or a path that leads outside the folders, naming a module file would point at the wrong thing. `module` probably derives from panel text, so it goes through `panel::shown` like the gauge name, and an empty one adds no parentheses.

The simplest approach would be a third entry in `lines`, but the font size follows from the widest line. A reason with a file name will often be the longest, and it would then shrink the name and the size along with itself. I therefore measure the reason separately and give it its own size, using the same rule as the other lines: shrink to the available width, but not below the smallest legible size. I also cap it at the size of the first two lines, so that it never stands out more than the gauge name.

Take a user-space font size of 11, a `px` of 1.5, a smallest size of 5 and an outline 115 by 115, which leaves a `room` of 109. Suppose the wider of the two present lines measures 90 and the reason 218. Today the label is drawn at size 11 on a box 93 wide and 29.4 high, and nothing tells the cause. With the change those two lines still have size 11, the reason is drawn at 5.5, and the box becomes 112 wide and 35.45 high to cover all three.

Height needs its own rule. The label is clipped to the outline, so in a low gauge a third line would show as a strip of half letters. I draw the reason only if both text sizes and the margins fit within `m.height`. In the example that takes 36.95 units: an outline 115 wide and 30 high fails the test and keeps the 93 by 29.4 box with its two lines. The reason then has to be read from the diagnostics, which I prefer to an unreadable fragment.

In a very narrow outline even the smallest size can be too wide, and the clip then cuts off the end of the line, as it already does for the name. That is why the description comes first and the file name after it: the part that survives is the start of the cause. The reason's width has to be measured while the full font size is still set, because the scaling of every line is relative to `full_size`.

No signature changes, and the panel renderer calls the function as before. What does change is the picture of any panel with missing gauges whose outlines are tall enough, so any stored reference image of such a panel has to be checked. The comment on the declaration mentions only the name and the size; that remains true but is incomplete, and can be extended separately.

A test can draw onto an image surface with hand-made `MissingGauge` records. Two tall outlines that are equal except for `kModuleNotFound` and `kOutside` should now give different pictures, while the same pair in an outline too low for the reason should give identical ones. A third case with an empty `module` should draw without empty parentheses. I would avoid comparing exact glyph pixels, since they depend on the installed fonts.

@@ -30,6 +30,30 @@
     double unit = 1, zero = 0;
     cairo_user_to_device_distance(cr, &unit, &zero);
     return unit;
+}
+
+// Why the gauge is missing, with the module file looked for where the
+// trouble lies with that file.
+std::string missing_reason(const panel::MissingGauge& m) {
+    using panel::MissingKind;
+    std::string reason = panel::describe(m.kind);
+    bool of_module = m.kind == MissingKind::kModuleNotFound || m.kind == MissingKind::kOtherBuild ||
+                     m.kind == MissingKind::kGaugeNotInModule || m.kind == MissingKind::kCannotLoad;
+    if (of_module && !m.module.empty()) reason += " (" + panel::shown(m.module) + ")";
+    return reason;
+}
+
+// The width of a text in the context's present font and size.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The font size, at most `size`, that fits a text `width` wide at `size`
+// into `room`; never below `smallest`.
+double shrunk_size(double size, double width, double room, double smallest) {
+    return width > room && width > 0 ? std::max(size * room / width, smallest) : size;
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
 
-        // Two lines: what the line names, and the size it gives.
+        // Two lines: what the line names, and the size it gives. Below them,
+        // where the outline is tall enough, why the gauge is missing.
+        std::string why = missing_reason(m);
         char id[16];
         std::snprintf(id, sizeof id, "gauge%02d ", m.line->number);
         std::string lines[2] = {
@@ -94,26 +120,34 @@
         double size = kLabelPx / device_unit;
         cairo_set_font_size(cr, size);
         double widest = 0;
-        for (const std::string& l : lines) {
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, l.c_str(), &ext);
-            widest = std::max(widest, ext.x_advance);
-        }
+        for (const std::string& l : lines) widest = std::max(widest, text_width(cr, l));
         // Shrunk to the outline's width, but never below legibility: a
-        // narrow outline shows the start of its label.
-        double room = m.width - 4 * px, full_size = size;
-        if (widest > room && widest > 0) size = std::max(size * room / widest, kSmallestLabelPx / device_unit);
+        // narrow outline shows the start of its label. The reason, often
+        // the longest line, shrinks on its own and leaves the name its size.
+        double room = m.width - 4 * px, full_size = size, smallest = kSmallestLabelPx / device_unit;
+        double why_width = text_width(cr, why);
+        size = shrunk_size(full_size, widest, room, smallest);
+        double why_size = std::min(size, shrunk_size(full_size, why_width, room, smallest));
+        double why_height = why_size * 1.1;
+        bool why_fits = size * 2.4 + why_height + 3 * px <= m.height;
         cairo_set_font_size(cr, size);
         // The label on a box of its own, so that it reads on its own even
         // where another window's outline and label lie under it.
         double label_width = widest * size / full_size;
+        if (why_fits) label_width = std::max(label_width, why_width * why_size / full_size);
         cairo_set_source_rgba(cr, 0, 0, 0, kLabelBoxAlpha);
-        cairo_rectangle(cr, m.x + px, m.y + px, label_width + 2 * px, size * 2.4 + 2 * px);
+        cairo_rectangle(cr, m.x + px, m.y + px, label_width + 2 * px,
+                        size * 2.4 + (why_fits ? why_height : 0) + 2 * px);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, kOutline[0], kOutline[1], kOutline[2]);
         for (int i = 0; i < 2; ++i) {
             cairo_move_to(cr, m.x + 2 * px, m.y + 2 * px + size * (i + 1) * 1.1);
             cairo_show_text(cr, lines[i].c_str());
+        }
+        if (why_fits) {
+            cairo_set_font_size(cr, why_size);
+            cairo_move_to(cr, m.x + 2 * px, m.y + 2 * px + size * 2.2 + why_height);
+            cairo_show_text(cr, why.c_str());
         }
         cairo_restore(cr);
     }
